A version element with an odd number of text bytes is reported as plain, although decoding its UTF-16 silently drops the last byte. Such a body should not count as plain, because callers take plain to mean that the text is read exactly as it stands.

IsPlain promises to say whether a text is read as it stands and takes nothing away. For FieldKind::Version it only asks field.Empties(text.Utf16()). ByteRange::Utf16 leaves out an odd last byte, so Empties receives the shortened text and cannot know that a byte was lost. The other texts have no such gap: what is not ASCII must come back byte for byte after decoding and encoding.

Take a version text of the seven bytes 00 32 00 2E 00 30 00. Utf16 gives "2.0", and if the field does not empty the object for that version, IsPlain returns true although the seventh byte has vanished. With the length checked first, 7 % 2 is 1 and the result is false. For the six bytes 00 32 00 2E 00 30 the remainder is 0, so the answer still comes from Empties alone, as it does today. An empty version text also has an even size and keeps its present answer.

I put the length check in a small helper, IsPlainVersion, next to IsAscii, so that the switch stays one line per kind and the reason for the check has a place of its own. Encoding the version again and comparing the bytes, as the UTF-8 branch does, would also work. But ByteRange offers no UTF-16 encoder, and the odd byte is the one loss that Utf16 documents, so the remainder is enough. I do not want to reject an odd length as unsound: IsPlain judges only plainness, and soundness has to agree with the verdict of a Walk, which probably looks at sizes and not at how a version is encoded. The comment above the switch has to mention the new condition for versions.

A test should take a body that is otherwise plain, give its version an odd number of bytes with matching lengths, and expect isPlain to be false while isSound stays true. The same body with an even, accepted version should stay plain, and one whose version empties the object should stay unplain.

@@ -126,18 +126,29 @@
     /// Whether the text is read as it stands there, and takes nothing away.
     static bool IsPlain(const ByteRange& text, const Field& field)
     {
-        // Numbers must be in their plain form, versions must not be emptied by the field, and
-        // other texts must be ASCII or UTF-8 that comes back byte for byte when decoded and
-        // encoded again.
+        // Numbers must be in their plain form, versions must be whole UTF-16 and must not empty
+        // the object, and other texts must be ASCII or UTF-8 that comes back byte for byte when
+        // decoded and encoded again.
         switch (field.Kind()) {
         case FieldKind::Number:
             return IsPlainNumber(text.Data(), text.Data() + text.Size());
         case FieldKind::Version:
-            return !field.Empties(text.Utf16());
+            return IsPlainVersion(text, field);
         default:
             // Behind a NUL nothing is read.
             return IsAscii(text) || (!text.Bytes().contains('\0') && text.Utf8().toUtf8() == text.Bytes());
         }
+    }
+
+    /// A version travels as UTF-16, unlike the other texts.
+    static bool IsPlainVersion(const ByteRange& text, const Field& field)
+    {
+        constexpr qint64 CODE_UNIT_SIZE = sizeof(char16_t);
+        // Decoding leaves out an odd last byte, so the field would be asked about a text that is
+        // not quite the one that stands there.
+        if (text.Size() % CODE_UNIT_SIZE != 0)
+            return false;
+        return !field.Empties(text.Utf16());
     }
 
     static bool IsAscii(const ByteRange& text)
